In `TextMeasure`, `bounds` does the pen movement, the whitespace rules and the minimum and maximum tracking all inline. The whitespace characters are named once to enter the branch and again to choose the movement, and four loose floats are updated in two separate groups. A small change to one layout rule can therefore silently break another, and the checker relies on these boxes matching what the game draws. Please restructure the measurement so that the whitespace rules and the box tracking each live in one place. Measured bounds must stay exactly as they are for any text and size.

`bounds` has to return what `sf::Text::getLocalBounds()` returns, and the checker uses it to decide whether lines fit. The arithmetic in it does its job today. What I want to fix is the shape of the code: one loop body holds the pen position, the whitespace rules and the running minima and maxima, with nothing marking where one concern ends and the next begins.

The clearest weakness is the whitespace branch. Its outer condition tests for a space, a newline or a tab, and an inner chain then tests for a space, then a tab, and lets a plain `else` stand for the newline. The two lists have to agree, but nothing enforces that. If someone adds another whitespace character to the outer condition and forgets the inner chain, that character silently becomes a line break.

The second weakness is the set of four floats `minX`, `minY`, `maxX` and `maxY`. The whitespace branch updates them in two halves around the pen movement, and the glyph path updates them again in a different order. To check that both paths follow the same rule, a reader has to compare eight `std::min` and `std::max` calls.

The order inside the whitespace branch also matters more than it appears to. The minima are taken from the pen position before the movement, and the maxima from the position after it. Only the order of the statements expresses this, so moving one of them in a tidy-up would change the bounds without any obvious sign.

I plan to introduce two small types in the anonymous namespace. `Pen` holds `x` and `y` and has one member function, `passWhitespace`, which both recognises whitespace and performs the movement. It returns false and leaves the pen alone for any other character. The question of which characters are whitespace then has a single answer, in one `switch` where each case names its own character.

`Extents` holds the minima and maxima. Its only way to grow is `span`, which takes a starting point and an end point: the starting point can only lower the minima, and the end point can only raise the maxima. Both the whitespace path and the glyph path go through it, and `rect` turns the result into the `sf::FloatRect` that `bounds` returns.

I considered a simpler `include` function that takes a single point and updates all four values, but it would give different results. Suppose the size is 20, the line spacing is 24, and a glyph has an advance of 13 and a box with left 1, top -14, width 11 and height 14. Measuring that glyph followed by a newline, with no kerning, gives minima of 1 and 6 and maxima of 12 and 20 after the glyph, with the pen at x 13.

At the newline, the present code compares the minima with the point (13, 20) and the maxima with (0, 44). The result is a box at (1, 6) that is 11 wide and 38 high. The new code calls `span` with exactly those two points and gets the same box. An `include` applied to both points would pull the left edge to 0 and the right edge to 13, so the width would become 13 instead of 11. That is why `span` keeps the two roles apart, and I want its comment to say so.

A lone tab is a useful second example. With size 20 and a space 5 pixels wide, the present code starts the minima at 20, lowers `minX` to 0, moves the pen to x 20 and raises the maxima to 20 and 20. The returned box is at (0, 20) with width 20 and height 0. Under the new code `passWhitespace` adds `space * 4`, which is 20, and `span` receives (0, 20) and (20, 20), so the box is the same.

The starting values have to survive as well. The minima start at the character size and the maxima at 0, which is visible in the result for text that never reaches `span`. A string holding just a carriage return skips the rest of the loop, so at size 20 it yields a box at (20, 20) with width and height of -20. That looks odd, but this work is not meant to alter results, so the `Extents` constructor takes the size and keeps those values.

Floating point needs some care, because a regrouped sum can round differently. The present right edge is `x + g.box.left + g.box.width`, which adds the left offset first and the width second. I compute `left` as `pen.x + g.box.left` and then add the width to it, so the additions happen in the same order. The bottom edge works the same way from `top`.

Kerning stays outside `Pen`, since it depends on the font and on the previous character. It is still added to the pen before the whitespace check, so the starting point recorded for a space includes any kerning in front of it. The value 0 currently carries a special meaning in both `kerning` and `bounds`, so I give it the name `noCharacter` and use it in both places. The conditions in `kerning` do not change.

I keep all of this inside the anonymous namespace and leave the class interface alone. A new private member would mean changing the class declaration for something that needs no FreeType state: `passWhitespace` needs just the space width and the line spacing, and `Extents` needs just the size. The comment at the top of the file describes how `bounds` moves a pen and widens a box, so it should now name the two types that do this.

Tests should pin down that results do not move. There is already a comparison of `bounds` against `getLocalBounds()`, along with a check that bounds are empty when no font is loaded, and both should hold unchanged. The inputs most worth having in that comparison are a glyph followed by a newline, leading and trailing spaces, a lone tab, consecutive newlines and a carriage return between two letters, because those exercise the asymmetry between starting points and end points. I still have to check which of them the comparison already covers.

@@ -1,9 +1,10 @@
 /*
  * Measures text with FreeType, keeping the library and face behind void pointers so the header
  * needs no FreeType include. `load` opens a face with a Unicode charmap and resets the glyph
- * cache. `glyph` caches each character's advance and pixel box per size. `bounds` walks the text
- * and moves a pen by kerning and advances, widening the box as it goes. `setSize` skips repeated
- * size changes. `glyph` and `kerning` assume a face is open; `bounds` and `has` check for one.
+ * cache. `glyph` caches each character's advance and pixel box per size. `bounds` walks the text,
+ * moving a `Pen` by kerning, whitespace and advances while an `Extents` keeps the box reached so
+ * far. `setSize` skips repeated size changes. `glyph` and `kerning` assume a face is open; `bounds`
+ * and `has` check for one.
  */
 #include "check/TextMeasure.h"
 
@@ -23,6 +24,65 @@
 {
     return static_cast<float>(units) / static_cast<float>(1 << 6);
 }
+
+// Code 0 is no character: `bounds` starts from it, and `kerning` has nothing to kern beside it.
+const sf::Uint32 noCharacter = 0;
+
+// Where the next character goes: x along the line, and y the baseline, growing downwards.
+struct Pen {
+    float x;
+    float y;
+
+    // Moves over `code` if it is whitespace: a space is `space` pixels wide, a tab is four spaces,
+    // and a newline goes back to x 0, `line` pixels down. False for any other character, which
+    // leaves the pen where it is.
+    bool passWhitespace(sf::Uint32 code, float space, float line)
+    {
+        switch (code) {
+        case ' ':
+            x += space;
+            return true;
+        case '\t':
+            x += space * 4;
+            return true;
+        case '\n':
+            x = 0;
+            y += line;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The smallest and largest positions reached so far. The minima start at the character size and
+// the maxima at 0, so characters pull them outwards.
+class Extents {
+public:
+    explicit Extents(float size)
+        : minX(size)
+        , minY(size)
+    {
+    }
+
+    // The starting point only lowers the minima and the end point only raises the maxima, so the
+    // pen position that a newline leaves does not count towards the right edge.
+    void span(float fromX, float fromY, float toX, float toY)
+    {
+        minX = std::min(minX, fromX);
+        minY = std::min(minY, fromY);
+        maxX = std::max(maxX, toX);
+        maxY = std::max(maxY, toY);
+    }
+
+    sf::FloatRect rect() const { return sf::FloatRect(minX, minY, maxX - minX, maxY - minY); }
+
+private:
+    float minX;
+    float minY;
+    float maxX = 0;
+    float maxY = 0;
+};
 }
 
 TextMeasure::TextMeasure() = default;
@@ -109,8 +169,8 @@
 float TextMeasure::kerning(sf::Uint32 first, sf::Uint32 second, unsigned size)
 {
     FT_Face f = asFace(face);
-    // `first` 0 means no character came before, at the start of the text.
-    if (first == 0 || second == 0 || !FT_HAS_KERNING(f) || !setSize(size))
+    // `first` is `noCharacter` at the start of the text.
+    if (first == noCharacter || second == noCharacter || !FT_HAS_KERNING(f) || !setSize(size))
         return 0;
     FT_Vector k;
     if (FT_Get_Kerning(f, FT_Get_Char_Index(f, first), FT_Get_Char_Index(f, second), FT_KERNING_DEFAULT, &k) != 0)
@@ -125,45 +185,30 @@
         return sf::FloatRect();
     const float whitespace = glyph(' ', size).advance;
     const float lineSpacing = setSize(size) ? pixels(asFace(face)->size->metrics.height) : 0;
-    // The first baseline sits `size` pixels down; the minima start at `size` and the maxima at 0,
-    // so every character pulls them outwards.
-    float x = 0, y = static_cast<float>(size);
-    float minX = static_cast<float>(size), minY = static_cast<float>(size), maxX = 0, maxY = 0;
-    sf::Uint32 previous = 0;
+    // The first baseline sits `size` pixels down.
+    Pen pen = {0, static_cast<float>(size)};
+    Extents extents(static_cast<float>(size));
+    sf::Uint32 previous = noCharacter;
     for (std::size_t i = 0; i < text.getSize(); ++i) {
         const sf::Uint32 c = text[i];
         // A carriage return takes no room and leaves `previous` unchanged, so kerning skips over
         // it.
         if (c == '\r')
             continue;
-        x += kerning(previous, c, size);
+        pen.x += kerning(previous, c, size);
         previous = c;
-        // Whitespace widens the bounds only by the pen positions before and after it moves; a tab
-        // moves the pen four spaces, and a newline returns it to 0 and moves one line spacing
-        // down.
-        if (c == ' ' || c == '\n' || c == '\t') {
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            if (c == ' ')
-                x += whitespace;
-            else if (c == '\t')
-                x += whitespace * 4;
-            else {
-                y += lineSpacing;
-                x = 0;
-            }
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+        // Whitespace widens the bounds only by the pen positions before and after it moves.
+        const Pen before = pen;
+        if (pen.passWhitespace(c, whitespace, lineSpacing)) {
+            extents.span(before.x, before.y, pen.x, pen.y);
             continue;
         }
         const Glyph& g = glyph(c, size);
-        minX = std::min(minX, x + g.box.left);
-        maxX = std::max(maxX, x + g.box.left + g.box.width);
-        minY = std::min(minY, y + g.box.top);
-        maxY = std::max(maxY, y + g.box.top + g.box.height);
-        x += g.advance;
-    }
-    return sf::FloatRect(minX, minY, maxX - minX, maxY - minY);
+        const float left = pen.x + g.box.left, top = pen.y + g.box.top;
+        extents.span(left, top, left + g.box.width, top + g.box.height);
+        pen.x += g.advance;
+    }
+    return extents.rect();
 }
 
 bool TextMeasure::has(sf::Uint32 code) const
